The sound buffer's re-entry tests let the owner delete the buffer, set new notifications or remove them in just one situation: inside a position delivery, with no other signal waiting. Two other situations go untested. The owner may act while the next position is already signalled behind the current delivery, and it may act in the delivery of the buffer's stop. Please run all three actions in those situations too. Check that nothing still waiting arrives after the action, and that renewed notifications still deliver. The existing cases and their names should stay.

The buffer test sets two byte offsets, 1000 and 2000, starts playback and advances the manual clock by 600 frames. In mono 16-bit that is 1200 bytes, so only offset 1000 has been passed when the handler runs. The handler acts on index 0, and `TBufferCase` varies the action but not the delivery in which the action happens. Every buffer case therefore ends or replaces the notification thread at a moment when that thread has nothing else queued.

That leaves a documented promise of `TNotifyThread` without a check in this test. When the thread is destroyed from inside its own delivery, it is let go, drops whatever is still queued and ends once the delivery has returned. A regression that let go of the thread correctly but still handed over the queued index would pass the present test, because the queue is empty there. In the delete case such a regression would probably touch a freed buffer, so it is worth pinning down.

The second gap is the stop. `kOffsetStop` is an ordinary entry in the offsets, but it is signalled by `Stop` on the user-interface thread and not by the pull routine. The present offsets do not contain it, so no buffer case acts in a stop delivery. An owner that releases its buffer when playback has ended is a very natural use, and it deserves a direct test at this level.

I make the delivery a second property of the case, next to the action. The alternative is a separate test for each situation, but that would repeat the device, the handler and the wait for the thread count. With three actions and three deliveries, a table of nine cases stays readable, and a failure names its exact combination. The three present names keep their meaning, since they remain the plain position cases.

The offsets become 1000, 2000 and `kOffsetStop` for every case, so the stop always has index 2. The acting index is 2 for the stop cases and 0 otherwise. The handler also needs a flag that limits it to one action, because the stop can be signalled more than once. A buffer that is renewed, played again and then deleted may raise its stop a second time, and a handler that looked only at the index could then set new notifications on a buffer that is already being destroyed.

To get a waiting signal, I advance 1100 frames in one call, which is 2200 bytes and passes both offsets. The order is deterministic: the test runs on the user-interface thread, and a delivery can run there only when `PumpUntil` serves the event loop. Both indices are therefore signalled before the handler sees index 0. With the present 600 frames, deleting the buffer in that handler gives a `seen` of {0} simply because index 1 was never signalled. With 1100 frames, {0} is the right result only if the queued index 1 is dropped.

For the stop cases I still advance 600 frames and wait for index 0, and only then call `Stop`. The handler ignores index 0 there and acts on index 2, so `seen` must be {0, 2}. Waiting for the first position keeps that sequence exact, and it leaves the cursor at 1200 bytes, short of offset 2000, which is useful for the check on the renewed thread.

Checking `seen` right after the action would be too early, because a wrong extra delivery could still be on its way. I first wait until the old thread has ended: the live count must return to `before`, or to `before + 1` when new notifications were set, since the renewed thread is then alive as well. Only after that do I compare the whole of `seen` with the expected sequence. Comparing the sequence is stricter than looking at the last entry, because it also catches a duplicate or a delivery out of order.

A renewed thread must then prove that it delivers, and the way to trigger it depends on the case. In the plain position cases, advancing another 500 frames still moves the cursor to 2200 bytes and gives index 1, as now. After a stop the buffer has to play again first; `Stop` leaves the cursor in place, so the same 500 frames also give index 1, and the full sequence is {0, 2, 1}. Where both offsets are already behind the cursor, calling `Stop` is the simplest trigger, and the sequence is {0, 2}. Wrapping round the buffer would also work, but it would bring index 0 back and make the case harder to follow.

The existing checks remain in force: a notification thread exists only after renewal, and the live count returns to `before` at the end. I make no comparison of `seen` after the final `delete b`, because deleting a buffer that is still playing may or may not deliver a stop, and this test should not fix that detail. The new expectations rest on the documented contracts of `Stop`, `Play` and the notification thread, so the program itself should need no change.

@@ -60,10 +60,14 @@
 // --- the sound buffer ------------------------------------------------------------------------
 
 enum class TBufferAction { kDelete, kRenotify, kClearNotifications };
+// Which delivery the owner acts in: a position, a position with the next one already signalled
+// behind it, or the buffer's stop.
+enum class TBufferEvent { kPosition, kNextWaiting, kStop };
 
 struct TBufferCase {
     const char* name;
     TBufferAction action;
+    TBufferEvent event;
 };
 
 void PrintTo(const TBufferCase& c, std::ostream* os) {
@@ -80,14 +84,19 @@
     // this value, which shows that the notification thread really finished.
     const int32_t before = TNotifyThread::Alive();
     TSoundBuffer* b = device.CreateBuffer(kMono8k, kBufferBytes);
-    const uint32_t offsets[] = {1000, 2000};
-    b->SetNotifications(2, offsets);
+    const uint32_t offsets[] = {1000, 2000, TNotifyThread::kOffsetStop};
+    b->SetNotifications(3, offsets);
+    const TBufferEvent event = GetParam().event;
+    // The index whose delivery acts: the stop is the last of the offsets.
+    const int32_t acting = event == TBufferEvent::kStop ? 2 : 0;
+    bool acted = false;
     std::vector<int32_t> seen;
     b->OnNotify = [&](TSoundBuffer* sender, int32_t index) {
         seen.push_back(index);
-        // Only the first delivery acts, so the case under test runs once, from inside the thread
-        // that is delivering.
-        if (index != 0) return;
+        // Only one delivery acts, while its thread waits for it. The flag is needed because the
+        // stop may be signalled again after the buffer has been played again.
+        if (acted || index != acting) return;
+        acted = true;
         switch (GetParam().action) {
             case TBufferAction::kDelete:
                 delete sender;
@@ -96,7 +105,7 @@
                 b = nullptr;
                 break;
             case TBufferAction::kRenotify:
-                sender->SetNotifications(2, offsets);
+                sender->SetNotifications(3, offsets);
                 break;
             case TBufferAction::kClearNotifications:
                 sender->SetNotifications(0, nullptr);
@@ -104,19 +113,39 @@
         }
     };
     b->Play();
-    // 600 frames are 1200 bytes, which is past offset 1000 but short of offset 2000.
-    backend->Advance(600);  // past the first offset only
+    // 600 frames are 1200 bytes, which is past offset 1000 but short of offset 2000. 1100 frames
+    // are 2200 bytes: both offsets are signalled before this thread serves the first delivery.
+    backend->Advance(event == TBufferEvent::kNextWaiting ? 1100 : 600);
     ASSERT_TRUE(PumpUntil([&] { return !seen.empty(); }));
+    if (event == TBufferEvent::kStop) b->Stop();
+    ASSERT_TRUE(PumpUntil([&] { return acted; }));
+    // The old thread ends without handing over anything more, so the acting delivery is its last.
+    // Only a renewed thread is left then.
+    const int32_t renewed = GetParam().action == TBufferAction::kRenotify ? 1 : 0;
+    EXPECT_TRUE(PumpUntil([&] { return TNotifyThread::Alive() == before + renewed; }));
+    std::vector<int32_t> expected = {0};
+    if (event == TBufferEvent::kStop) expected.push_back(acting);
+    EXPECT_EQ(seen, expected);
     if (b) {
         // Only re-setting the notifications leaves a thread in place. Clearing them removes it,
         // and deleting the buffer has already cleared `b`.
         EXPECT_EQ(b->NotifyThread() != nullptr, GetParam().action == TBufferAction::kRenotify);
         // A renewed thread still delivers.
         if (b->NotifyThread()) {
-            // The cursor moves to 1100 frames, or 2200 bytes, which passes offset 2000 (index 1).
-            backend->Advance(500);
-            ASSERT_TRUE(PumpUntil([&] { return seen.size() == 2; }));
-            EXPECT_EQ(seen.back(), 1);
+            if (event == TBufferEvent::kNextWaiting) {
+                // The cursor is past both offsets already, so the stop (index 2) is used.
+                b->Stop();
+                expected.push_back(2);
+            } else {
+                // A stopped buffer plays on from its cursor.
+                if (event == TBufferEvent::kStop) b->Play();
+                // The cursor moves to 1100 frames, or 2200 bytes, which passes offset 2000
+                // (index 1).
+                backend->Advance(500);
+                expected.push_back(1);
+            }
+            ASSERT_TRUE(PumpUntil([&] { return seen.size() == expected.size(); }));
+            EXPECT_EQ(seen, expected);
         }
         delete b;
     }
@@ -125,9 +154,18 @@
 }
 
 const TBufferCase kBufferCases[] = {
-    {"DeletingTheBuffer", TBufferAction::kDelete},
-    {"SettingNewNotifications", TBufferAction::kRenotify},
-    {"RemovingTheNotifications", TBufferAction::kClearNotifications},
+    {"DeletingTheBuffer", TBufferAction::kDelete, TBufferEvent::kPosition},
+    {"SettingNewNotifications", TBufferAction::kRenotify, TBufferEvent::kPosition},
+    {"RemovingTheNotifications", TBufferAction::kClearNotifications, TBufferEvent::kPosition},
+    {"DeletingTheBufferWithTheNextWaiting", TBufferAction::kDelete, TBufferEvent::kNextWaiting},
+    {"SettingNewNotificationsWithTheNextWaiting", TBufferAction::kRenotify,
+     TBufferEvent::kNextWaiting},
+    {"RemovingTheNotificationsWithTheNextWaiting", TBufferAction::kClearNotifications,
+     TBufferEvent::kNextWaiting},
+    {"DeletingTheBufferWhenStopped", TBufferAction::kDelete, TBufferEvent::kStop},
+    {"SettingNewNotificationsWhenStopped", TBufferAction::kRenotify, TBufferEvent::kStop},
+    {"RemovingTheNotificationsWhenStopped", TBufferAction::kClearNotifications,
+     TBufferEvent::kStop},
 };
 
 INSTANTIATE_TEST_SUITE_P(Actions, BufferReentryTest, ::testing::ValuesIn(kBufferCases),
